When one of the child-process death tests fails, it says too little, and in two cases it may never finish. A missing status file and an empty one both read as an empty string, a failing signal case is not named, and a child that survives exits without a word. The paced-render and watchdog children wait without limit, so a child that does not die holds up the whole test run. We want failures that state what went wrong, including a status folder that cannot be created, and a bounded wait in those two children. The expected exit codes and status texts stay as they are.

These tests start a child process, let it die in a particular way, and then check its exit code and, for the crash cases, the text in a status file. They judge a healthy program correctly. The trouble is what happens when the program is broken, because that is when somebody has to work from the output alone. Several different faults currently look the same, and two of them produce no output at all because the run never gets past them.

The most serious weakness is the unbounded waiting. The watchdog child constructs `ChildWatchdog` with 200 and then loops forever around a 50 ms sleep. If the watchdog does not fire, nothing else in that child ends it, and the parent waits for it indefinitely. The paced-render child has the same problem in a milder form: it sleeps in steps of 10 ms until `paced.done` is true. If the render thread does not start, or gets stuck without faulting, that flag stays false.

I therefore want a limit inside the child itself, and 30000 ms is generous for both. The watchdog is due after 200 ms, and the probe is 48000 samples at 48000.0, which is one second of audio, while the overflow should come as soon as the fake's `process` is called. A loaded machine or a sanitizer build should still fit well within that. I count the time slept instead of reading a clock: `juce::Thread::sleep` may sleep longer than asked, so the count can only run behind real time and the limit never cuts in early.

The next gap is the silent survivor. In the three crash tests a child that outlives its fault calls `std::_Exit (0)`. The parent then reports exit status 0 instead of 70, but not which step came back. GoogleTest captures the child's stderr and prints it when the exit code does not match, so one line written there reaches the reader. A small `[[noreturn]]` helper, `survived`, writes the reason, flushes, and exits. It keeps exit code 0, which matches neither 70 nor 71, so a surviving child still fails its test.

The status check has a similar ambiguity. `loadFileAsString` gives an empty string when the file does not exist and also when it exists with nothing in it. Those point to different faults: `install` is documented as creating the file, so a missing file suggests that the child never got that far, whereas an empty one suggests that the handler never wrote its line. I put the check into a function returning `testing::AssertionResult`, which names the missing file with its path, the empty or unreadable file, and the wrong text separately.

Take the SIGBUS case with a child that never creates the file. At present the comparison is an empty string against `"crash 7\n"`, and the second check carries no message of its own. With the new check the failure says that there is no status file, gives the path, and quotes the expected text, under a trace that says SIGBUS. If the file holds `"crash 11\n"` instead, the message quotes both texts with the line feed escaped, so a missing line feed would also be easy to spot. When the text is `"crash 7\n"`, the check passes just as it does now.

For the watchdog, suppose that it never ends the process. The present loop has no exit, so there is no result to read. The new loop makes 600 sleeps of 50 ms, then writes that the watchdog did not fire and exits with 0, and the expectation of 71 fails with that line in its output. With a working watchdog the process ends with 71 during one of the first sleeps, and the code after the loop is not reached.

The signal table needs names because the only label today is the expected status text, streamed after the first check alone. A reader has to translate a number back into a signal. I add the name to each row and use `SCOPED_TRACE`, which covers both checks in the loop body and makes the streamed label redundant. The alternative of streaming the name after each check would work too, but it has to be repeated and is easily forgotten when a third check appears.

One detail restricts how strict the status check may be. In the threadsafe style, the child runs the same test from the top and skips the death tests that are not its own. The child for the SIGABRT row therefore also passes through the status checks of the rows before it, where no status file has been left, and those checks fail harmlessly there. If I used `ASSERT_TRUE`, the child would return from the test at the first row and never reach its own signal. The check has to stay an `EXPECT`, and a comment in the loop should say why, since changing it looks like a harmless tightening.

The folder itself also deserves a check. `createDirectory` returns a `juce::Result`, and the constructor discards it. If the directory beside the application cannot be created, the test goes on and the fault shows up later as a status mismatch. I report the path and the error message with `ADD_FAILURE`, which is non-fatal and allowed in a constructor, whereas a fatal assertion would not compile there. An existing folder counts as success, which matters because parent and child use the same one.

I considered replacing 70 and 71 with `crashExitCode` and `ChildWatchdog::exitCode`, since both constants exist in the headers. I leave the literals alone: a test that compares the code with its own constant would no longer notice if the value changed, and the name of the first test promises 70 explicitly.

What has to hold afterwards is that each expectation is at least as strict as before: the same exit codes, the same exact status texts, and the same five signals. The new failure paths can be tried by hand, for instance by leaving out the `startThread` call on the watchdog for a moment and checking that the run ends with a readable reason. I would not add a permanent test for them, because it would be testing the test helpers and would need half a minute of waiting for the limit. The only new dependencies are `<cstdio>` for the stderr output and `<cstdlib>` for `std::_Exit`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -19,7 +21,12 @@
                             .getParentDirectory()
                             .getChildFile (juce::String ("child-signals-")
                                            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    StatusFolder() { folder.createDirectory(); }
+    StatusFolder()
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            ADD_FAILURE() << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                          << created.getErrorMessage().toStdString();
+    }
     ~StatusFolder() { folder.deleteRecursively (false); }
     juce::File status() const { return folder.getChildFile ("status.txt"); }
 };
@@ -34,6 +41,37 @@
         return 0;
     return recurse (depth + 1) + frame[0];
 }
+
+// How long a child waits for its end before it gives up: without a limit, a child that does not die
+// would hold up the whole test run.
+constexpr int childLimitMs = 30000;
+
+// Ends a child whose expected death did not come. The exit code is none of the expected ones, and
+// the failed EXPECT_EXIT prints what the child wrote to stderr.
+[[noreturn]] void survived (const char* reason)
+{
+    std::fprintf (stderr, "child survived: %s\n", reason);
+    std::fflush (stderr);
+    std::_Exit (0);
+}
+
+// Whether the child left exactly this text. A missing file and an empty one both load as an empty
+// string, so each gets a message of its own.
+testing::AssertionResult leftStatus (const StatusFolder& folder, const juce::String& expected)
+{
+    const auto file = folder.status();
+    const auto wanted = testing::PrintToString (expected.toStdString());
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "no status file at " << file.getFullPathName().toStdString()
+                                           << ", expected " << wanted;
+    const auto text = file.loadFileAsString();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the status file is empty or unreadable, expected " << wanted;
+    if (text != expected)
+        return testing::AssertionFailure() << "the status file holds " << testing::PrintToString (text.toStdString())
+                                           << ", expected " << wanted;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ChildSignalsDeathTest, EachFatalSignalLeavesItsNumberAndExitCode70)
@@ -41,24 +79,30 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const struct
     {
+        const char* name;
         int signal;
         const char* status;
     } cases[] = {
-        { SIGSEGV, "crash 11\n" }, { SIGBUS, "crash 7\n" }, { SIGABRT, "crash 6\n" },
-        { SIGFPE, "crash 8\n" },   { SIGILL, "crash 4\n" },
+        { "SIGSEGV", SIGSEGV, "crash 11\n" },
+        { "SIGBUS", SIGBUS, "crash 7\n" },
+        { "SIGABRT", SIGABRT, "crash 6\n" },
+        { "SIGFPE", SIGFPE, "crash 8\n" },
+        { "SIGILL", SIGILL, "crash 4\n" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const StatusFolder folder;
         EXPECT_EXIT (
             {
                 vhchildsignals::install (folder.status());
                 std::raise (c.signal);
-                std::_Exit (0);
+                survived ("std::raise returned");
             },
-            testing::ExitedWithCode (70), "")
-            << c.status;
-        EXPECT_EQ (folder.status().loadFileAsString(), c.status);
+            testing::ExitedWithCode (70), "");
+        // Never ASSERT here: the child of a later case passes through the earlier ones, where no
+        // status was left, and must still reach its own.
+        EXPECT_TRUE (leftStatus (folder, c.status));
     }
 }
 
@@ -75,10 +119,10 @@
                                     std::_Exit (recurse (0));
                                 });
             plugin.join();
-            std::_Exit (0);
+            survived ("the plug-in thread ended without a fault");
         },
         testing::ExitedWithCode (70), "");
-    EXPECT_EQ (folder.status().loadFileAsString(), "crash 11\n");
+    EXPECT_TRUE (leftStatus (folder, "crash 11\n"));
 }
 
 TEST (ChildSignalsDeathTest, StackOverflowOnThePacedRenderThreadIsCaught)
@@ -94,12 +138,16 @@
             const std::vector<float> probe (48000, 0.0f);
             vhstress::PacedRender paced (plugin, probe, 48000.0);
             paced.startThread();
-            while (! paced.done)
+            for (int waitedMs = 0; ! paced.done; waitedMs += 10)
+            {
+                if (waitedMs >= childLimitMs)
+                    survived ("the paced render neither faulted nor finished in time");
                 juce::Thread::sleep (10);
-            std::_Exit (0);
+            }
+            survived ("the paced render finished without a fault");
         },
         testing::ExitedWithCode (70), "");
-    EXPECT_EQ (folder.status().loadFileAsString(), "crash 11\n");
+    EXPECT_TRUE (leftStatus (folder, "crash 11\n"));
 }
 
 TEST (ChildSignalsDeathTest, WatchdogEndsTheProcessWith71)
@@ -109,8 +157,9 @@
         {
             ChildWatchdog watchdog (200);
             watchdog.startThread();
-            for (;;)
+            for (int waitedMs = 0; waitedMs < childLimitMs; waitedMs += 50)
                 juce::Thread::sleep (50);
+            survived ("the watchdog did not fire");
         },
         testing::ExitedWithCode (71), "");
 }
